Building a tag costs far more copying than its size warrants. For each item added, both ID3 and APE tags copy everything already built, so the work grows with the square of the item count, and each frame body is copied several more times on its way in. Adding a footer or unsynchronising a whole tag also duplicates the complete tag needlessly. Tests, benchmark workloads and fuzz seeds all rely on this builder, so large inputs should be cheap to make. Assemble these outputs in one growing buffer, keeping every resulting byte and every existing call as it is.

The cost comes from how `operator+` is used. It takes its left operand by value, grows that copy and returns it. In a chain of temporaries this is cheap, because each result is moved into the next call. When the left operand is a named vector, however, the whole vector is copied first. `tagOf` does exactly that in its loop with `body = body + item.serialise(shape.version)`, and `apeTag` does it with `body = body + le32(...)` and the rest of the item.

The effect is quadratic. Take a version 3 tag with 1000 frames of 100 body bytes each. Every frame takes 110 bytes with its header, so the loop in `tagOf` copies 110 * (0 + 1 + ... + 999) bytes of finished output, which is 54,945,000 bytes, to build a body of 110,000. The copy usually has no spare capacity either, so the insert that follows reallocates and moves the same bytes again.

Single frames waste work too. `serialise` first makes a local `body`, which for an ordinary frame is a plain copy of the member. It then copies that into its own result, and `tagOf` copies the result into the tag body, which finally goes behind the header. The header itself grows through `out = out + ...`, which copies a named vector at each step, although those vectors are small.

The direct remedy is to append in storage order to one buffer owned by the outermost builder. I want a few file-local helpers for that: one appends bytes, one appends a string, one appends bytes with unsynchronisation applied, and one overwrites bytes that are already in place. Growth is then the vector's ordinary growth, which costs linear time overall. The helpers can stay in an unnamed namespace, so the header needs nothing new.

One alternative is to replace `body = body + x` with `body = std::move(body) + x`. That removes the quadratic copying with very few changes, but each frame would still pass through separate vectors, and the left operand would have to be moved by hand wherever someone writes such a loop. Another is an `operator+` overload for rvalues, but that would not help the named operands in these loops. I leave `operator+` alone, because callers such as the fuzz seeds chain it freely.

The difficulty with a single buffer is that sizes come before the bytes they count. I could compute each length in advance, but a compressed frame may be stored unsynchronised, so its length depends on how many FF bytes the stream holds. That would mean a counting pass whose rules have to match the writing pass. Writing a placeholder of the right width and filling it in once the body is there uses the length that was really produced, so the two cannot disagree.

The format flags need separate treatment, since they also precede the body. At present `compressedBody` builds the bytes and changes the flags through a pointer in one go. I split it, so `compressionFlags` returns the bits that the layout needs and `appendCompressedBody` writes the content. The bits are still combined with those the caller set. Version 3 still ignores `unsynchronisedBody`, and version 2 still takes the same body layout as version 4 while writing no flag bytes.

A size supplied by the caller must survive untouched. For a frame, `sizeField` goes in as given, even if its width is unusual, and the later fill-in is skipped whenever it is present. This matters because hostile shapes are part of the builder's purpose: `frameWithSize` lets a caller claim more bytes than the body has. `tagOf` likewise takes `shape.size` over the counted length, and `apeTag` does the same for its size and count.

A small example confirms the arithmetic. For a version 3 tag holding `text("TIT2", "B")`, the present code builds a 12-byte frame with size 00 00 00 02, and a tag size of 00 00 00 0C. In the new code the buffer holds 10 header bytes, the id brings it to 14, the size and flags bring it to 20, and the body ends at 22. The frame size is 22 - 20 = 2, stored at offset 14, and the tag size is 22 - 10 = 12, stored at offset 6. The bytes are identical.

A compressed version 4 frame exercises the split. With group 07, an inflated size of 200 and the unsynchronised stream 78 FF 9C, the flags are 08, 01, 40 and 02 combined, which is 4B. The body is 07, then 00 00 01 48, then 78 FF 00 9C, so the frame size is 9. Both the present and the new lines give this, and the new ones count the inserted zero without a separate vector for the stream.

For `apeTag`, the header is a near copy of the footer and needs the final size, so 32 zero bytes hold its place when `shape.header` is set. The size is the buffer length without that place, plus 32 for the footer. A "Title" item with the value "Song" takes 18 bytes, so the buffer holds 50 bytes after the items, the size is 50 - 32 + 32 = 50, and the tag ends at 82 bytes. Without a header the subtraction is zero and the size is still 50.

`withFooter` and `unsynchronisedTag` work on finished tags, and both build a second vector and then join it to a copied first one. `withFooter` can reserve room for ten more bytes, copy the tag once, set the flag, and append "3DI" followed by the header's remaining seven bytes. `unsynchronisedTag` can start from the ten header bytes and append the rest directly. Both still require at least those ten bytes. The offsets 5 and 6 and the length 10 now serve three functions, so I give them names.

One hazard is specific to appending: a vector must not be handed a range of its own elements to insert. `operator+` avoids this through its copy, but the new helper does not, so I state the restriction in its comment. No builder here breaks it, because each buffer is a local and the items come in by const reference. The footer loop reads from the buffer it grows, but it pushes single bytes into capacity that is already reserved.

Tests should pin bytes, since nothing else is supposed to change. Useful cases are a tag with several frames in versions 2, 3 and 4, the compressed frame above in versions 3 and 4, a frame with a false size, and a tag with `withSize`. I would add an APE tag with and without its header, a footer with and without `footerSize`, and an unsynchronised tag ending in FF. It is also worth checking that `serialise` on a lone item equals the same item's bytes inside a tag, because both now go through `appendItem`.

@@ -1,7 +1,9 @@
 /*
- * Builds tags as byte vectors, from integer and text encoders up to whole tags. Items made by
- * frame, text, raw and their relatives carry no version; tagOf passes the shape's version to
- * serialise, which picks the frame layout only then. withFooter and unsynchronisedTag instead
+ * Builds tags as byte vectors, from integer and text encoders up to whole tags. Frames and tags are
+ * appended to one buffer in storage order; a size that precedes the bytes it counts is first
+ * written as zeros and patched once those bytes are there. Items made by frame, text, raw and
+ * their relatives carry no version; tagOf passes the shape's version to appendItem, which picks
+ * the frame layout only then. withFooter and unsynchronisedTag instead
  * rework finished tag bytes by patching fixed header offsets, so they need at least the 10 header
  * bytes. Size fields count the bytes actually built, except where the caller supplied a value.
  */
@@ -15,6 +17,35 @@
 namespace tagbuilder {
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+namespace {
+
+// The tag header: "ID3", two version bytes, the flags, then the size in four bytes.
+constexpr size_t tagFlagsAt = 5;
+constexpr size_t tagSizeAt = 6;
+constexpr size_t tagHeaderSize = 10;
+
+// Grows the buffer itself, where `out = out + bytes` would first copy all that it holds. The bytes
+// must not be the buffer's own.
+void appendBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+void appendText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+void appendUnsynchronised(Bytes& out, Bytes::const_iterator first, Bytes::const_iterator last) {
+    for (; first != last; ++first) {
+        out.push_back(*first);
+        // An FF in last place gets its zero too, and FF 00 becomes FF 00 00, so a reader can drop
+        // one zero after each FF.
+        if (*first == 0xFF) out.push_back(0);
+    }
+}
+
+// Overwrites bytes that are already in the buffer, from `at` on; the buffer does not grow.
+void patch(Bytes& out, size_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 // The left operand is a copy that is grown and returned, so x + x works and a chain reads in
 // storage order.
@@ -92,61 +123,75 @@
 
 namespace {
 
-// A compressed frame's body as stored, and its format flags.
-Bytes compressedBody(const Compression& c, int version, uint8_t* formatFlags) {
-    // Flag bits are added to those the caller already set. The version 3 branch ignores
-    // unsynchronisedBody.
-    Bytes out;
+// The format flag bits that a compressed frame's layout calls for. Version 3 has none for
+// unsynchronisedBody, which is ignored there.
+uint8_t compressionFlags(const Compression& c, int version) {
+    if (version == 3) return uint8_t(0x80 | (c.group ? 0x20 : 0));
+    return uint8_t(0x08 | 0x01 | (c.group ? 0x40 : 0) | (c.unsynchronisedBody ? 0x02 : 0));
+}
+
+// A compressed frame's body as stored: the prefix bytes, then the stream.
+void appendCompressedBody(Bytes& out, const Compression& c, int version) {
     if (version == 3) {
-        *formatFlags |= 0x80;
-        out = be32(c.inflatedSize);
-        if (c.group) {
-            *formatFlags |= 0x20;
-            out.push_back(*c.group);
-        }
-        return out + c.stream;
-    }
-    *formatFlags |= 0x08 | 0x01;
-    if (c.group) {
-        *formatFlags |= 0x40;
-        out.push_back(*c.group);
-    }
+        appendBytes(out, be32(c.inflatedSize));
+        if (c.group) out.push_back(*c.group);
+        appendBytes(out, c.stream);
+        return;
+    }
+    if (c.group) out.push_back(*c.group);
     // This counts the inflated content, whereas the frame header's size counts what is stored,
     // these prefix bytes included.
-    out = out + synchsafe32(c.inflatedSize);
-    if (c.unsynchronisedBody) *formatFlags |= 0x02;
-    return out + (c.unsynchronisedBody ? unsynchronised(c.stream) : c.stream);
-}
-
-}  // namespace
-
-Bytes TagItem::serialise(int version) const {
-    if (!isFrame) return raw;
-    Bytes out = bytesOf(id);
-    size_t idLength = version == 2 ? 3 : 4;
+    appendBytes(out, synchsafe32(c.inflatedSize));
+    if (c.unsynchronisedBody) {
+        appendUnsynchronised(out, c.stream.begin(), c.stream.end());
+    } else {
+        appendBytes(out, c.stream);
+    }
+}
+
+// A frame header's size field in the version's own width and encoding.
+Bytes frameSize(uint32_t length, int version) {
+    if (version == 2) return be24(length);
+    if (version == 3) return be32(length);
+    return synchsafe32(length);
+}
+
+void appendItem(Bytes& out, const TagItem& item, int version) {
+    if (!item.isFrame) {
+        appendBytes(out, item.raw);
+        return;
+    }
     // Pads a short id with spaces and cuts a long one, so the header keeps its width: "TIT2" in a
     // version 2 tag becomes "TIT".
-    out.resize(idLength, ' ');
-    uint8_t formatFlags = flags[1];
-    // Built before the header is written, because it settles both the length and the final format
-    // flags.
-    const Bytes body = compression ? compressedBody(*compression, version, &formatFlags) : this->body;
-    uint32_t length = static_cast<uint32_t>(body.size());
-    if (sizeField) {
-        out = out + *sizeField;
-    } else if (version == 2) {
-        out = out + be24(length);
-    } else if (version == 3) {
-        out = out + be32(length);
-    } else {
-        out = out + synchsafe32(length);
-    }
+    std::string id = item.id;
+    id.resize(version == 2 ? 3 : 4, ' ');
+    appendText(out, id);
+    // The caller's size bytes go in as they are, whatever their number. Without them, zeros keep
+    // the place until the body has been written and its length is known.
+    const size_t sizeAt = out.size();
+    appendBytes(out, item.sizeField.value_or(frameSize(0, version)));
     // Version 2 headers have no flag bytes, so flags set on the item are dropped there.
     if (version != 2) {
-        out.push_back(flags[0]);
-        out.push_back(formatFlags);
-    }
-    return out + body;
+        // The layout's bits are added to those the caller already set.
+        const uint8_t layoutFlags = item.compression ? compressionFlags(*item.compression, version) : uint8_t(0);
+        out.push_back(item.flags[0]);
+        out.push_back(uint8_t(item.flags[1] | layoutFlags));
+    }
+    const size_t bodyAt = out.size();
+    if (item.compression) {
+        appendCompressedBody(out, *item.compression, version);
+    } else {
+        appendBytes(out, item.body);
+    }
+    if (!item.sizeField) patch(out, sizeAt, frameSize(static_cast<uint32_t>(out.size() - bodyAt), version));
+}
+
+}  // namespace
+
+Bytes TagItem::serialise(int version) const {
+    Bytes out;
+    appendItem(out, *this, version);
+    return out;
 }
 
 TagItem frame(const std::string& id, Bytes body) {
@@ -197,15 +242,18 @@
 }
 
 Bytes tagOf(const TagShape& shape, const std::vector<TagItem>& items) {
+    Bytes out = bytesOf("ID3");
+    out.push_back(static_cast<uint8_t>(shape.version));
+    out.push_back(shape.revision);
+    out.push_back(shape.flags);
+    // Zeros in place of the size, which is known only after the last item.
+    out.resize(tagHeaderSize, 0);
+    appendBytes(out, shape.extended);
+    for (const TagItem& item : items) appendItem(out, item, shape.version);
     // The extended header counts towards the tag size; the 10-byte tag header does not.
-    Bytes body = shape.extended;
-    for (const TagItem& item : items) body = body + item.serialise(shape.version);
-    uint32_t size = shape.size ? *shape.size : static_cast<uint32_t>(body.size());
-    Bytes header = bytesOf("ID3");
-    header.push_back(static_cast<uint8_t>(shape.version));
-    header.push_back(shape.revision);
-    header.push_back(shape.flags);
-    return header + synchsafe32(size) + body;
+    const uint32_t size = shape.size.value_or(static_cast<uint32_t>(out.size() - tagHeaderSize));
+    patch(out, tagSizeAt, synchsafe32(size));
+    return out;
 }
 
 namespace {
@@ -237,17 +285,17 @@
 }
 
 Bytes withFooter(const Bytes& tagBytes, std::optional<uint32_t> footerSize) {
-    Bytes out = tagBytes;
-    out[5] |= 0x10;
+    Bytes out;
+    out.reserve(tagBytes.size() + tagHeaderSize);
+    appendBytes(out, tagBytes);
+    out[tagFlagsAt] |= 0x10;
     // Copied after the flag is set, so header and footer agree on it. The tag size stays as it was
     // and does not count the footer.
-    Bytes footer(out.begin(), out.begin() + 10);
-    footer[0] = '3', footer[1] = 'D', footer[2] = 'I';
-    if (footerSize) {
-        const Bytes size = synchsafe32(*footerSize);
-        std::copy(size.begin(), size.end(), footer.begin() + 6);
-    }
-    return out + footer;
+    const size_t footerAt = out.size();
+    appendText(out, "3DI");
+    for (size_t i = 3; i < tagHeaderSize; ++i) out.push_back(out[i]);
+    if (footerSize) patch(out, footerAt + tagSizeAt, synchsafe32(*footerSize));
+    return out;
 }
 
 namespace {
@@ -257,14 +305,21 @@
 ApeItem apeText(const std::string& key, const std::string& value) { return ApeItem{key, bytesOf(value), 0, std::nullopt}; }
 
 Bytes apeTag(const ApeShape& shape, const std::vector<ApeItem>& items) {
-    Bytes body;
-    for (const ApeItem& item : items)
-        body = body + le32(item.sizeField.value_or(uint32_t(item.value.size()))) + le32(item.flags) + bytesOf(item.key) +
-               Bytes{0} + item.value;
+    // Zeros keep the header's place, because it holds the size, which is known only after the last
+    // item.
+    const size_t itemsAt = shape.header ? 32 : 0;
+    Bytes out(itemsAt, 0);
+    for (const ApeItem& item : items) {
+        appendBytes(out, le32(item.sizeField.value_or(uint32_t(item.value.size()))));
+        appendBytes(out, le32(item.flags));
+        appendText(out, item.key);
+        out.push_back(0);
+        appendBytes(out, item.value);
+    }
     // Counts the items and the 32-byte footer but not the header. A "Title" item holding "Song"
     // takes 4 + 4 + 5 + 1 + 4 = 18 bytes, so the size is 50, while the tag with its header is 82
     // bytes long.
-    const uint32_t size = shape.size.value_or(uint32_t(body.size() + 32));
+    const uint32_t size = shape.size.value_or(uint32_t(out.size() - itemsAt + 32));
     const uint32_t count = shape.count.value_or(uint32_t(items.size()));
     auto frame = [&](uint32_t flags) {
         return bytesOf("APETAGEX") + le32(shape.version) + le32(size) + le32(count) + le32(flags) + Bytes(8, 0);
@@ -272,7 +327,9 @@
     // The top bit says that the tag has a header and goes into both blocks; 0x20000000 marks the
     // block that is the header.
     const uint32_t hasHeader = shape.header ? 0x80000000u : 0;
-    return (shape.header ? frame(hasHeader | 0x20000000u) : Bytes{}) + body + frame(hasHeader);
+    if (shape.header) patch(out, 0, frame(hasHeader | 0x20000000u));
+    appendBytes(out, frame(hasHeader));
+    return out;
 }
 
 Bytes lyrics3v2(const std::string& fields) {
@@ -305,23 +362,18 @@
 
 Bytes unsynchronised(const Bytes& bytes) {
     Bytes out;
-    for (uint8_t b : bytes) {
-        out.push_back(b);
-        // An FF in last place gets its zero too, and FF 00 becomes FF 00 00, so a reader can drop
-        // one zero after each FF.
-        if (b == 0xFF) out.push_back(0);
-    }
+    appendUnsynchronised(out, bytes.begin(), bytes.end());
     return out;
 }
 
 Bytes unsynchronisedTag(const Bytes& tagBytes) {
-    Bytes out(tagBytes.begin(), tagBytes.begin() + 10);
-    const Bytes stored = unsynchronised(Bytes(tagBytes.begin() + 10, tagBytes.end()));
-    out[5] |= 0x80;
+    const auto headerEnd = tagBytes.begin() + static_cast<std::ptrdiff_t>(tagHeaderSize);
+    Bytes out(tagBytes.begin(), headerEnd);
+    out[tagFlagsAt] |= 0x80;
+    appendUnsynchronised(out, headerEnd, tagBytes.end());
     // Replaces whatever size the tag carried, one set through withSize included.
-    const Bytes size = synchsafe32(static_cast<uint32_t>(stored.size()));
-    std::copy(size.begin(), size.end(), out.begin() + 6);
-    return out + stored;
+    patch(out, tagSizeAt, synchsafe32(static_cast<uint32_t>(out.size() - tagHeaderSize)));
+    return out;
 }
 
 TagItem withFormatFlags(TagItem item, uint8_t flags) {
